When a plug-in library defines more dynamic symbols than VSTPluginMain, the export test's failure message gives only the start of the joined names and a total. It does not say whether the extras are weak, unique or plain global symbols, or functions or data, and a long list can cut off VSTPluginMain itself. The message should also count the symbols by binding and type, and say whether VSTPluginMain is among them. If VSTPluginMain is the sole symbol but has the wrong type or binding, the failure should describe it in words. What passes or fails must not change.

The export test joins the names of the defined symbols, keeps the first 600 characters and compares them with "VSTPluginMain". That is a sound check, but when it fails the reader gets only a run of names and the number of symbols. Each DynamicSymbol already carries its type and binding, yet neither reaches the message when the name comparison fails.

Those two fields are what someone needs in order to find the cause. Weak functions and objects usually point to inline functions and templates compiled with default visibility, while plain global ones more probably come from ordinary definitions or a linked archive. Unique symbols matter most on glibc, because the dynamic linker keeps one definition for the whole process even when a library is loaded with RTLD_LOCAL. The 600-character limit adds a second gap: if VSTPluginMain comes late in a long list, the message cannot tell "exported along with others" from "not exported at all".

I could raise the limit or append the kind to each name. A higher limit brings back the long message that the comment above the assertion wants to avoid. Annotating the names would alter the string being compared, so the expected value would have to change too, and the same limit would then show fewer symbols. A tally by kind stays short however many symbols there are, and it leaves the comparison alone. It therefore belongs in the text streamed after the assertion, where it can only add information.

Take a library that defines VSTPluginMain as a global function and two weak objects. Today the streamed text is "3 symbols defined". With the tally it becomes "3 symbols defined: 1 global function, 2 weak object; VSTPluginMain is among them". If the same library defined only the two weak objects, today's text would be "2 symbols defined", and the new text would be "2 symbols defined: 2 weak object; VSTPluginMain is missing". The presence check runs on the full names array, so the 600-character limit does not affect it.

Two helpers are enough. kindOf turns one symbol into its binding followed by its type, and countsByKind groups a vector of symbols by that description. A std::map keyed on the description gives a fixed alphabetical order, so the message does not depend on the order of the symbol table, and this calls for the map header. The wording stays singular, as in "2 weak object", because plural rules would add code without making the diagnosis any clearer.

Both fields are plain bytes taken from a file, so values without a label have to be expected. I give them as numbers, for example "binding-11 type-13", rather than folding them into a vague "other", because the number can be looked up. An empty vector would leave nothing after the colon, so countsByKind returns "none" there, and a library without any defined symbols reads "0 symbols defined: none; VSTPluginMain is missing".

The two expectations on symbols[0] keep their comparisons with STT_FUNC and STB_GLOBAL. They compare unsigned char values, so a failure shows numbers that the reader must look up in elf.h. Streaming kindOf after each one adds, say, "weak function" to the failure. The access is safe because the assertion before them has already established that exactly one symbol exists.

When every library is correct, none of this text is printed, so a mistake in it would go unnoticed until the day it is needed. That justifies a small test which builds symbols by hand and needs no plug-in library. It should pin the grouping of two weak objects, the global function and the unique object, the numeric fallback for both fields, the order of the kinds, and the result for no symbols. Since type comes before binding in DynamicSymbol, the expected string also catches the two being swapped.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 #include <cstring>
+#include <map>
 
 using tarn::test::BuiltPlugin;
 
@@ -17,6 +18,47 @@
         std::string name;
         unsigned char type, binding;
     };
+
+    /** A symbol's binding, then its type, such as "weak object". A value that has no label here is
+        given as its number. */
+    juce::String kindOf (const DynamicSymbol& symbol)
+    {
+        const auto binding = [&]() -> juce::String
+        {
+            switch (symbol.binding)
+            {
+                case STB_LOCAL:      return "local";
+                case STB_GLOBAL:     return "global";
+                case STB_WEAK:       return "weak";
+                // One definition serves the whole process, even with RTLD_LOCAL.
+                case STB_GNU_UNIQUE: return "unique";
+                default:             return "binding-" + juce::String ((int) symbol.binding);
+            }
+        }();
+
+        switch (symbol.type)
+        {
+            case STT_NOTYPE: return binding + " untyped";
+            case STT_OBJECT: return binding + " object";
+            case STT_FUNC:   return binding + " function";
+            case STT_TLS:    return binding + " thread-local";
+            default:         return binding + " type-" + juce::String ((int) symbol.type);
+        }
+    }
+
+    /** How many symbols there are of each kind, such as "1 global function, 2 weak object". */
+    juce::String countsByKind (const std::vector<DynamicSymbol>& symbols)
+    {
+        std::map<juce::String, int> counts;
+        for (auto& s : symbols)
+            ++counts[kindOf (s)];
+
+        juce::StringArray parts;
+        for (auto& [kind, count] : counts)
+            parts.add (juce::String (count) + " " + kind);
+
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    }
 
     /** The symbols that a shared library's dynamic symbol table defines (what other code loaded
         into the process can bind to). */
@@ -103,6 +145,16 @@
     struct Exports : public ::testing::TestWithParam<BuiltPlugin> {};
 }
 
+TEST (SymbolKinds, AreCountedByBindingAndType)
+{
+    const std::vector<DynamicSymbol> symbols { { "a", STT_OBJECT, STB_WEAK },       { "b", STT_FUNC, STB_GLOBAL },
+                                               { "c", STT_OBJECT, STB_GNU_UNIQUE }, { "d", STT_OBJECT, STB_WEAK },
+                                               { "e", 13, 11 } };
+
+    EXPECT_EQ (countsByKind (symbols), "1 binding-11 type-13, 1 global function, 1 unique object, 2 weak object");
+    EXPECT_EQ (countsByKind ({}), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, Exports, ::testing::ValuesIn (tarn::test::builtPlugins),
                           [] (const auto& test) { return std::string (test.param.code); });
 
@@ -118,9 +170,11 @@
 
     // The joined names equal "VSTPluginMain" only when that is the sole defined symbol, which
     // makes symbols[0] below valid. The first 600 characters keep a failure message short.
-    ASSERT_EQ (names.joinIntoString (" ").substring (0, 600), "VSTPluginMain") << names.size() << " symbols defined";
-    EXPECT_EQ (symbols[0].type, STT_FUNC);
-    EXPECT_EQ (symbols[0].binding, STB_GLOBAL);
+    ASSERT_EQ (names.joinIntoString (" ").substring (0, 600), "VSTPluginMain")
+        << names.size() << " symbols defined: " << countsByKind (symbols)
+        << "; VSTPluginMain is " << (names.contains ("VSTPluginMain") ? "among them" : "missing");
+    EXPECT_EQ (symbols[0].type, STT_FUNC) << kindOf (symbols[0]);
+    EXPECT_EQ (symbols[0].binding, STB_GLOBAL) << kindOf (symbols[0]);
 }
 
 TEST (TwoLibrariesInOneProcess, EachReturnsItsOwnEffect)
